When an attractor map shows some points and then hides all of them for 64 batches in a row, the preview's gathering stops short, and the points already gathered are probably wasted. The user then waits for the accumulation without a preview, although the map did show something.

Such a map should still get a full set of preview points, made from the points it has shown, spread evenly over the gathering. A map that never shows a point should still end the gathering as it does now, and a pending command should still end it early.

NextSamples is the source of the preview's points. Each call runs batches of the attractor program through IterateAttractorBatch until one writes records, then converts those records into PreviewSample values. A batch without records raises the empty counter, and the call returns 0 once that counter reaches kEmptyBatches, which is 64. Any batch with records sets the counter back to 0.

That return value of 0 covers two different situations. In the first, the map hides every point, so there is nothing to preview and giving up is right. In the second, the map has shown points, perhaps hundreds, and then moves into a region where save_pixel hides everything. The function does not distinguish the two, because nothing in WorkerSource records that samples have already been delivered.

The second case matters because the consumer treats an early end as a failure. GatherPreviewPoints is documented to return false when the source ends early, even though the cloud then holds what was gathered. The preview is therefore probably not drawn, and the renderer probably keeps its request for new points, so the same wait is likely to come again at the next calculation.

I want the source to go on delivering in the second case, using the samples it has already handed out. Repeated samples carry the same position, index and colour as the originals, so they should land on the same pixels, and they cannot extend the bounding box or the sphere beyond what the map really showed. The consumer gets the count it asks for and needs no new rule for a partial cloud.

Raising kEmptyBatches is the obvious alternative, but it only lengthens the wait for a map that never shows another point, and it delays the correct answer for a map that hides everything. Accepting a partial cloud in the consumer would be another way, but that changes the meaning of its result for every source. The knowledge that the map has gone quiet is here, so the remedy belongs here too.

To repeat samples I have to keep some. Keeping all of them would need memory that depends on the preview's point count, so I use a fixed store of kKeptSamples, 512 entries, inside WorkerSource. A PreviewSample holds three doubles, a float and three bytes, which normally pads to 32 bytes, so the store takes about 16 KB. It lives only as long as the WorkerSource does, needs no allocation and adds no failure path.

Keeping just the first 512 samples would favour the start of the orbit, which may not be typical of the rest. KeepSample therefore thins the store. It starts by keeping every sample, and when a further sample is due while the store is full, it drops every other entry and doubles keepEvery. The kept samples stay evenly spaced over everything delivered so far. This relies on kKeptSamples being even, which its comment says, and on keepEvery starting at 1, so ShowAttractorPreview has to set it after zeroing the structure.

Take a map whose first batch writes 300 records and whose later batches write none, with a capacity of 1024. At present the first call returns 300 and the second runs 64 empty batches and returns 0. With the new behaviour the second call runs the same 64 batches, finds 300 kept samples and returns 1024: the 300 samples three times over, then the first 124 of them again. The following call continues at the kept sample with index 124 and runs no further batch.

For the thinning, consider a map that delivers 513 samples before it goes quiet. The first 512 fill the store. The next one has index 512, so the store is cut to the 256 samples with even indexes from 0 to 510, keepEvery becomes 2, and sample 512 is appended, which leaves 257 kept. From there only even indexes are kept, so the spacing stays uniform across the cut. A map that hides everything keeps nothing, and its first call still returns 0 after the 64th empty batch.

Commands need care, because a call that repeats samples runs no batch. I set the repeating flag in the empty branch and let the loop continue, so CommandPending is asked again before RepeatSamples fills the output. Every later call also enters through that loop condition. A stop that arrives while points are being repeated therefore ends the gathering with 0, just as it does while batches are running.

One limit remains. If the same WorkerSource serves a second gathering after it has begun to repeat, which could happen when drawing fails after the points are in, that gathering consists of kept samples only, 512 at most. Its bounds may then be slightly tighter than those of the first. I accept this, since the present counter is not reset either and such a second gathering would end after one more empty batch. The even spacing also makes the kept set a fair stand-in. Maps that never reach 64 empty batches in a row receive the samples they receive today, because KeepSample only copies them.

Tests should pin down four things: a map that shows points and then hides them fills the whole preview cloud; the resulting box is exactly the one around the points it showed; a map with no visible point still ends without a cloud; and a command that arrives while points are being repeated still makes ShowAttractorPreview answer 3. A case that delivers more than 512 samples before the map goes quiet would also cover the thinning. The comment at the top of the file and the one on kEmptyBatches describe only the ending, so both have to mention the repetition.

@@ -1,6 +1,7 @@
 // The attractor calculation's preview step. The points come from worker 0's
 // own block switched to 3D records (save_pixel); a map whose points are all
-// hidden ends the gathering after a bounded number of empty batches. The
+// hidden ends the gathering after a bounded number of empty batches, and one
+// that stops showing points on the way has those it showed repeated. The
 // frame is drawn into an offscreen context (a 32-bit DIB section) and read
 // back into the task's image, so the window shows it through its ordinary
 // painting, whichever thread runs the calculation.
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Batches in a row without a single point after which the gathering ends.
+// Batches in a row without a single point after which no new one is waited
+// for: the points shown so far are repeated, or without any the gathering
+// ends.
 const int kEmptyBatches = 64;
+// Samples kept for repeating; even, as a full store is thinned to its half.
+const int kKeptSamples = 512;
 
 struct WorkerSource {
     FractalTask* task;
     AttractorPointWork work;
     bool ownColours;
     int empty;
+    // Samples handed out so far, one in keepEvery of them kept: what is
+    // repeated once the map shows no more points.
+    PreviewSample kept[kKeptSamples];
+    int keptCount;
+    int keepEvery;
+    int seen;
+    bool repeating;
+    int nextKept;
 };
 
 uint8_t ColourByte(float c)
@@ -36,14 +49,46 @@
     return v >= 255 ? 255 : v > 0 ? (uint8_t)v : 0;
 }
 
+// Keeps one sample in keepEvery, spread evenly over the whole gathering: a
+// full store drops every other sample, and from then on half as many of the
+// new ones are kept.
+void KeepSample(WorkerSource* s, const PreviewSample& sample)
+{
+    if (s->seen++ % s->keepEvery != 0)
+        return;
+    if (s->keptCount == kKeptSamples) {
+        s->keptCount = kKeptSamples / 2;
+        for (int i = 1; i < s->keptCount; ++i)
+            s->kept[i] = s->kept[2 * i];
+        s->keepEvery *= 2;
+    }
+    s->kept[s->keptCount++] = sample;
+}
+
+// Fills out with the kept samples (at least one), over and over, going on
+// where the last call ended.
+int RepeatSamples(WorkerSource* s, PreviewSample* out, int capacity)
+{
+    for (int i = 0; i < capacity; ++i) {
+        out[i] = s->kept[s->nextKept];
+        s->nextKept = (s->nextKept + 1) % s->keptCount;
+    }
+    return capacity;
+}
+
 int NextSamples(void* context, PreviewSample* out, int capacity)
 {
     WorkerSource* s = static_cast<WorkerSource*>(context);
     while (!CommandPending(s->task)) {
+        if (s->repeating)
+            return RepeatSamples(s, out, capacity);
         int n = IterateAttractorBatch(&s->work, &s->task->inCompiledCode);
         if (n <= 0) {
-            if (++s->empty >= kEmptyBatches)
-                return 0;
+            if (++s->empty >= kEmptyBatches) {
+                if (s->keptCount == 0)
+                    return 0;
+                s->repeating = true;   // after another look at the command
+            }
             continue;
         }
         s->empty = 0;
@@ -61,6 +106,7 @@
             p.red = s->ownColours ? ColourByte(r.colour[0]) : 0;
             p.green = s->ownColours ? ColourByte(r.colour[1]) : 0;
             p.blue = s->ownColours ? ColourByte(r.colour[2]) : 0;
+            KeepSample(s, p);
         }
         return count;
     }
@@ -121,6 +167,7 @@
     s.work.base = base;
     s.work.program = task->codeBuffer->GetData();
     s.ownColours = ownColours;
+    s.keepEvery = 1;
     PreviewSampleSource source = {&NextSamples, &s};
     if (gather) {
         memset(base + AV_ONCE_TRAFO, 0x80, 4);
